The thumbnail sheet tests never check a picture that is placed with `fit` 0 in `TsumNe::AddPicture`. In that mode, a picture is reduced to its cell but is not enlarged. If small pictures started to be blown up in this mode, or large ones stopped being reduced, the tests would still pass. Please cover both sides on a finished sheet: a picture smaller than its cell keeps its own size and is centred, and a larger one shrinks to the cell with its proportions kept. The existing backing picture checks should stay as they are.

`AddPicture` takes a `fit` argument with two documented meanings: 1 scales the picture to its cell both ways, and 0 only reduces it. The test that drives `TsumNe` directly is about the backing picture being stretched over the whole sheet, so it says nothing about how a picture is scaled in a cell. The "only reduce" mode therefore has no check of its own, and a mistake there would go unnoticed.

The mode has to be exercised on the builder itself. `MakeThumbnailSheets` takes a host and a preview switch and offers no `fit` parameter, and the command probably always asks for scaling both ways. A test through the host could therefore not select 0. The builder's public interface is enough: it takes a `DibHandle`, the picture's size and `fit`, and hands each finished sheet to a callback as a `QImage`.

The present direct test creates `settings`, `shown` and `sheets` as locals, with a lambda that appends each sheet to `shown`. A second test would have to repeat that setup. I turn `SheetBuilderTest` into a fixture that holds the three objects under the same names, so the backing picture test only changes from `TEST` to `TEST_F` and loses its local declarations. The lines after them, from the two-pixel backing onwards, compile unchanged. The lambda now captures `this` instead of a reference to the local list. `sheets` is declared last, so the settings and the list it refers to are constructed before it and destroyed after it.

The new test also needs pictures in memory. `DibHandle::create` returns a zero-filled picture, which at 24 bits is black, and pixels are stored in blue-green-red order. Setting the first byte of each pixel to 255 is therefore enough for a solid blue picture, and `bluePicture` does just that. A solid colour matters here, because resampling it gives the same colour again, so each check depends on the placement and not on the scaling filter. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

One sheet can show both sides of the rule. `BeginSheets` takes the height before the width and the rows before the columns, so 100, 400 and then 1, 2 open a sheet of 400 x 100 with two cells of 200 x 100. The margin is 0 and no shadow is set, so the whole cell is available. The path is empty, which should leave the pictures without a caption.

The first picture is 20 x 10. With `fit` 0 it keeps that size, and centring gives (200 − 20) / 2 = 90 and (100 − 10) / 2 = 45, so it covers columns 90 to 109 and rows 45 to 54. The test expects blue at (90, 45) and (109, 54), and white one column outside at (89, 45) and (110, 54). Had the builder treated the call as `fit` 1, the picture would fill the 200 x 100 cell, and both white checks would find blue.

The second picture is 400 x 100, twice as wide as its cell and exactly as high. Reduced by half it becomes 200 x 50, which fills the width of the second cell from column 200 to 399 and occupies rows 25 to 74. The test expects white at (200, 24) and (399, 75), and blue at the corners (200, 25) and (399, 74). A picture left at its full height would cover row 24, and one squeezed only in width would do the same, so these checks cover both the reduction and the proportions.

The test also expects 0 from both `AddPicture` calls and exactly one finished sheet, so a refused picture shows up as such and not as a puzzling pixel. I considered a separate test for each picture, but two cells on one sheet say the same with less setup. The comment at the top lists what the tests cover, so it gains the new subject. The change touches no program code, and the colour checks on the stretched backing stay as they stand.

@@ -1,11 +1,13 @@
 // Thumbnail sheets: the cells, margins and shadows on the sheet, numbering
-// across sheets, the preview, the backing picture and failed writes.
+// across sheets, the preview, the backing picture, pictures that are only
+// reduced to their cells, and failed writes.
 #include "tav/catalog/ThumbnailSheets.h"
 #include "imgkit/ImgKit.h"
 #include "tav/catalog/sumNe.h"
 #include "tav/tests/FakePrintHost.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -224,14 +226,30 @@
 }
 
 // Drives TsumNe directly, without a host; the callback only collects each finished sheet.
-TEST(SheetBuilderTest, BackingPictureIsStretchedOverTheWholeSheetNotTiled)
-{
+class SheetBuilderTest : public ::testing::Test {
+protected:
+    static imgkit::DibHandle bluePicture(int width, int height)
+    {
+        // A new picture is all zero, and blue is the first byte of each pixel.
+        imgkit::DibHandle picture = imgkit::DibHandle::create(width, height, 24);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = picture.row(y);
+            for (int x = 0; x < width; ++x)
+                row[3 * x] = 255;
+        }
+        return picture;
+    }
+
     AppSettings settings;
     QList<QImage> shown;
-    TsumNe sheets({&settings, [&shown](const QImage& sheet, double&) {
+    TsumNe sheets{{&settings, [this](const QImage& sheet, double&) {
                        shown << sheet;
                        return true;
-                   }});
+                   }}};
+};
+
+TEST_F(SheetBuilderTest, BackingPictureIsStretchedOverTheWholeSheetNotTiled)
+{
     // Left half black, right half blue, 2 x 1 pixels.
     sheets.background = imgkit::DibHandle::create(2, 1, 24);
     std::memset(sheets.background.row(0), 0, 3);
@@ -251,4 +269,24 @@
     }
 }
 
+TEST_F(SheetBuilderTest, WithoutFitSmallPicturesKeepTheirSizeAndLargeOnesAreReduced)
+{
+    // A sheet of 400 x 100 with one row and two columns: cells of 200 x 100.
+    sheets.BeginSheets({}, 0, 100, 400, true, SheetFormat::Bmp, 1, 2);
+    EXPECT_EQ(sheets.AddPicture(bluePicture(20, 10), 20, {}, 0, 10), 0);
+    EXPECT_EQ(sheets.AddPicture(bluePicture(400, 100), 400, {}, 0, 100), 0);
+    sheets.FinishSheets();
+    ASSERT_EQ(shown.size(), 1);
+    // Still 20 x 10, centred at (90, 45).
+    EXPECT_EQ(shown[0].pixel(89, 45), kWhite);
+    EXPECT_EQ(shown[0].pixel(90, 45), kBlue);
+    EXPECT_EQ(shown[0].pixel(109, 54), kBlue);
+    EXPECT_EQ(shown[0].pixel(110, 54), kWhite);
+    // Reduced to 200 x 50, at (200, 25).
+    EXPECT_EQ(shown[0].pixel(200, 24), kWhite);
+    EXPECT_EQ(shown[0].pixel(200, 25), kBlue);
+    EXPECT_EQ(shown[0].pixel(399, 74), kBlue);
+    EXPECT_EQ(shown[0].pixel(399, 75), kWhite);
+}
+
 }  // namespace
